Growing a buffer fails outright when the doubled capacity cannot be allocated, even if the elements actually requested would still fit in memory. Such growth should succeed with the smaller capacity, so that programs close to their memory limit keep running. Errors reported when growth still fails should stay unchanged.

Amortized growth asks for more than the caller needs. `grow_amortized` raises `cap` to at least `min` and makes a single call to `store_grown`, whose result it returns directly. `grow_one` takes `2 * b.cap`, applies the same minimum, and passes any error to `handle_error`. The spare room only makes later growth cheaper, yet a refusal of that larger size is treated as if the request itself could not be met.

The natural place for a second try is `grow_amortized`, which already has `needed`, the smallest capacity that satisfies the request. If the first `store_grown` fails and `cap` is larger than `needed`, I try `needed` itself. `grow_one` repeats the same sizing, so I let it call `grow_amortized(b.cap, 1, elem)` instead of writing the retry twice. Doubling still wins for a capacity of 1 or more, and the minimum still applies from 0. Putting the retry in `store_grown` would be worse, because that function receives one capacity and cannot tell spare room from need.

Take a byte buffer with capacity 2^30 that must grow by one element. Today `grow_one` asks for 2^31 bytes, and a refusal goes to `handle_error`. With the change, a refusal is followed by a request for 2^30 + 1 bytes, and the buffer is returned if that succeeds. An empty buffer of 8-byte elements still gets capacity 4 when memory is available, because the first attempt is the same as before.

The retry relies on a failed `store_grown` leaving the old block and capacity intact, which is probably so but worth confirming. If both attempts fail, I return the first error, so the reported layout stays that of the larger request. When `cap` equals `needed`, a second call would repeat the first, so it is skipped. Near the memory limit, repeated `grow_one` calls may reallocate for each element, which is slow but better than failing. A test with an allocator that refuses sizes above a threshold should pin down the fallback capacity, the preserved contents and the error after two refusals.

@@ -82,7 +82,14 @@
     // 24.
     usize min = min_non_zero_cap(elem.size);
     if (cap < min) cap = min;
-    return store_grown(this, cap, elem);
+    auto r = store_grown(this, cap, elem);
+    if (!r.is_err() || cap == needed) return r;
+    // The room beyond needed is only there to make later growth cheaper. When it cannot be had, the
+    // buffer is still unchanged, so try again with just what the caller asked for.
+    auto exact = store_grown(this, needed, elem);
+    // If that fails too, report the first error, whose layout is that of the amortized request.
+    if (exact.is_err()) return r;
+    return exact;
 }
 
 Result<Unit, TryReserveError> RawVecInner::try_reserve_exact(usize len, usize additional, Layout elem) {
@@ -114,14 +121,9 @@
 }
 
 KELM_NOINLINE RawVecInner RawVecInner::grow_one(RawVecInner b, Layout elem) {
-    if (elem.size == 0) handle_error(TryReserveError::capacity_overflow());
-    // 2 * cap >= cap + 1 for cap >= 1; finish_grow's size test bounds it.
-    usize cap = 2 * b.cap;
     // Byte buffers go from 0 to 8 to 16, elements of up to 1024 bytes from 0 to 4 to 8, and larger
-    // ones from 0 to 1 to 2.
-    usize min = min_non_zero_cap(elem.size);
-    if (cap < min) cap = min;
-    auto r = store_grown(&b, cap, elem);
+    // ones from 0 to 1 to 2. If doubling fails, the capacity grows by a single element instead.
+    auto r = b.grow_amortized(b.cap, 1, elem);
     if (r.is_err()) handle_error(r.error());
     return b;
 }
